The fake player is meant to stop answering when it reads the line "hang", but it judges whatever one read returns. The command is missed when it arrives in pieces or behind another line, and "hangar" triggers it too. Have it act on each whole line that is exactly "hang", with end of input also ending a line, and print "hanging" for each, so tests can rely on it.

The `activated` handler does one `read` of at most 63 bytes into a zeroed `line` array and checks whether that text starts with "hang". The variable is called `line`, but a read on standard input returns a chunk with no relation to line boundaries. A pipe may deliver part of a line, or several lines at once. The present check is therefore right only when a read happens to begin exactly where the command begins.

Some inputs show the effect. If "ha" and "ng\n" arrive in two reads, neither chunk starts with "hang", so `player.hang()` is never called and a test waiting for "hanging" would wait in vain. If "noop\nhang\n" arrives in one read, the chunk starts with "noop" and the command behind it is dropped. In the other direction, "hangar\n" passes the `startsWith` check and makes the player hang although nobody asked for it. With line handling, the first two inputs each give one "hanging", and "hangar\n" gives none.

The fix is to keep the unread remainder between activations in a `QByteArray` named `pending`, and to let a small helper, `takeLine`, move complete lines out of it. The handler then compares each line with "hang" for equality. Enlarging the buffer would not help, because the split between reads is not caused by its size. Replacing `startsWith` with a search for "hang" anywhere in the chunk would find the command behind another line, but it would still miss split input and accept even more wrong words. I also prefer one `read` per activation to a blocking line read: the handler runs in the event loop that probably serves the bus calls as well, so waiting there for the rest of a line could stall them.

End of input needs care. Today a "hang" without a line ending works as soon as it is read. Afterwards an unterminated "hang" waits for its line ending, which is what a line-based command should do, but a writer that sends "hang" and closes the pipe must still be understood. So when `read` returns zero or less, the handler disables the notifier as before and closes a non-empty `pending` with a newline, and the same loop then handles that last line. An empty `pending` stays empty, so closing the input without any text still only stops the reading.

One difference in output follows. Two "hang" lines in a single read give one "hanging" today, whereas two separate reads give two; afterwards it is one per line however they arrive. A test should pin down the split command, the command behind another line, the longer word that must be ignored, and "hang" followed by a closed input. The split case needs a pause between its two writes, since otherwise both parts may arrive in one read and prove nothing.

@@ -46,6 +46,16 @@
     std::fflush(stdout);
 }
 
+// Moves the first complete line out of pending into line, without its line ending. Returns false
+// and leaves both alone while pending holds no complete line.
+bool takeLine(QByteArray& pending, QByteArray& line) {
+    const auto end = pending.indexOf('\n');
+    if (end < 0) return false;
+    line = pending.left(end);
+    pending.remove(0, end + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +70,19 @@
         return 4;
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending; // what was read after the last line ending
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t got = read(STDIN_FILENO, line, sizeof line - 1);
-        if (got <= 0) {
+        char chunk[64];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got > 0) {
+            pending.append(chunk, static_cast<int>(got));
+        } else {
             input.setEnabled(false); // the test let go of our input: keep serving until stopped
-            return;
+            if (!pending.isEmpty()) pending.append('\n'); // the end of input ends a line too
         }
-        if (QByteArray(line).startsWith("hang")) {
+        QByteArray line;
+        while (takeLine(pending, line)) {
+            if (line != "hang") continue;
             player.hang();
             say("hanging");
         }
